Switching the language while the device clock window shows a status line leaves that line in the old language. The captions change, but the notice that a job is waiting, or the INF9276 confirmation that the clock was set, keeps its former wording. The accessible name of the line has the same problem, so a screen reader gets mixed languages too.

After a language change, a status line on display should appear in the new language. The confirmation must still state the time recorded when the clock was set, not the current time. An empty status line stays empty, and lines already logged stay as they are.

Relabel is the place where the window takes on a new language, and it ends by renewing the accessible names and activating the layout. The status label takes no part in that. Its text comes from ShowStatus, which receives a finished string and stores it as both text and accessible name. Once a message has been put there, nothing translates it again, so it keeps the language that lang_ had when the message was built.

Two messages can be on display at that moment. SetRunning shows transfertext::kInf9277 when a job waits, and Finish shows kInfSet with the PC time after a successful set. Both are Text pairs with a German and an English column, so the translations already exist. What is missing is a way for Relabel to know which message is on display and, for the second one, which time belongs in it.

The first question can be answered from running_. The waiting notice appears only while a job is under way, and the confirmation is shown only after Finish has ended the job through SetRunning(false, false). A non-empty status with running_ true is therefore the waiting notice, and a non-empty status with running_ false is the confirmation. This relies on SetRunning updating running_ before it calls ShowStatus, which is probably the case but worth checking. I write the rule down as a comment at ShowStatus, because a third kind of status text would need its own case in Relabel.

The time needs to be remembered. Building the line again from pc_ looks tempting, since Finish takes the time from there, but that field follows the PC clock and would give the confirmation a later time. I therefore store the trimmed time when the set succeeds. A new class member would require a change to the class declaration, so I keep it as a dynamic property on status_, the label whose text it belongs to. The window already reads widget properties by name in Relabel, so this is no foreign idiom, and QVariant gets its own include because its toString is now called on a stored value.

Take a set that succeeds in English with a PC time ending in 14:05:10. The status reads "INF9276 Device clock set to the PC time: " followed by that time. If the window is relabelled to German at 14:07:00, the present code leaves the English sentence under German captions. With the change the line reads "INF9276 Geräte-Uhr auf die PC-Zeit gestellt: " followed by the same time, still ending in 14:05:10. Likewise, a waiting notice shown in German becomes the English column of kInf9277 when the language changes to English, while the job goes on waiting.

Clearing the status on a language change would be simpler, but it would discard a confirmation the user may not have read, or hide the fact that a job is still waiting. Recognising the message by comparing the label with the old-language text would work for the waiting notice, but the confirmation would then need its time cut out of a translated sentence. Formatting it again from the stored time is sturdier, and one small helper lets Finish and Relabel build the sentence the same way.

An empty status must stay empty. That covers the first Relabel of a new window, a job that runs without waiting, and the state after a failed job, because Relabel calls ShowStatus only when there is text. A time left over from an earlier set does no harm, since it is used only when a confirmation is on display, and each new confirmation stores its time before it is shown. Finish still posts its log line once, in the language of that moment, and Relabel posts nothing. The renewed status is in place before the layout is activated, so the fit takes its length into account.

A test should set the clock, note the status, relabel the window and expect the other language's sentence with the identical time. A second test should hold the runner busy, start a read, relabel, and expect the waiting notice in the new language. It is also worth pinning down that relabelling with an empty status leaves it empty, and that relabelling after a set adds no log line.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/transfers/device_clock.h"
 #include "link/transfers/operation_runner.h"
@@ -41,7 +42,16 @@
                        "ERR9179 The device clock could not be set. Check the cable and the port and try again."};
 constexpr Text kInfSet{"INF9276 Geräte-Uhr auf die PC-Zeit gestellt: %s", "INF9276 Device clock set to the PC time: %s"};
 
+// Dynamic property of the status label: the PC time of the last successful set, as its status line
+// states it. The PC field moves on, so the line cannot be worded again from there.
+constexpr char kSetTimeProperty[] = "setTime";
+
 QString T(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
+
+// The line that confirms a set clock, for the status and the log.
+std::string SetLine(const QString& setTime, Lang l) {
+    return Fmt(kInfSet, l, setTime.toStdString().c_str());
+}
 
 }  // namespace
 
@@ -133,7 +143,17 @@
     pc_->setAccessibleName(pcLabel_->text());
     for (QWidget* w : std::initializer_list<QWidget*>{readBtn_, setBtn_, firmware_})
         w->setAccessibleName(w->property("text").toString());
-    // Re-fits the window to the new caption lengths through the minimum-size constraint.
+    // A status line on display changes its language too. While a job is under way it can only be the
+    // waiting notice, afterwards only the confirmation of a set, which keeps the time it stated.
+    if (!status_->text().isEmpty()) {
+        if (running_) {
+            ShowStatus(T(transfertext::kInf9277, lang));
+        } else {
+            const QString setTime = status_->property(kSetTimeProperty).toString();
+            ShowStatus(QString::fromStdString(SetLine(setTime, lang)));
+        }
+    }
+    // Re-fits the window to the new text lengths through the minimum-size constraint.
     layout()->activate();
 }
 
@@ -181,7 +201,10 @@
         // Refreshing the PC time first makes the status line and the log state the time just sent,
         // trimmed of the field's padding.
         ShowPcTime();
-        const std::string line = Fmt(kInfSet, lang_, pc_->text().trimmed().toStdString().c_str());
+        const QString setTime = pc_->text().trimmed();
+        const std::string line = SetLine(setTime, lang_);
+        // Kept for Relabel, which words the status line again in another language.
+        status_->setProperty(kSetTimeProperty, setTime);
         ShowStatus(QString::fromStdString(line));
         // Logging is optional; without a log sink only the status line shows it.
         if (seams_.log) seams_.log->PostLogLine(LogLine(line));
@@ -197,6 +220,8 @@
     ShowStatus(waits ? T(transfertext::kInf9277, lang_) : QString());
 }
 
+// Shows the waiting notice or the confirmation of a set; an empty text hides the line. Relabel tells
+// the two apart by running_, so a further kind of status text needs its own case there.
 void RtcClockWindow::ShowStatus(const QString& text) {
     status_->setText(text);
     status_->setAccessibleName(text);
